The table header can be walked through with the keyboard, but its columns cannot be arranged there: changing a column's order or width takes the mouse, and reaching the far end of a wide table takes one key press per column. Home and End should go to the first and last visible column, Ctrl with Left, Right, Home or End should move the focused column, and Shift with Left or Right should narrow or widen it, within the usual width limits and only where the header permits it. The focused column should stay in view, and one wider than the viewport should show its left edge.

In the header's key handling, Left calls step(-1) and Right calls step(1), whatever modifiers are held. Ctrl+Right and Shift+Right therefore do exactly what Right does. Home and End have no case of their own, so they reach the default branch, which ignores the event and lets it propagate to the parent. A keyboard user can visit a column but cannot change its position or its width.

The mouse side of this already exists in QHeaderView, which has movable sections and interactive resizing. The rest of the table kit also treats order and widths as the user's choice, because CTableColumns saves both into a layout. So the gap is only in the keyboard handling, and it matters most to people who cannot drag with a mouse.

I take Ctrl for moving and Shift for resizing. Those combinations carry no meaning of their own today, since they only repeat the plain arrow. Alt is already used together with Down, as the comment on the keypad modifier says, so I leave it alone. A press with any other combination, such as Ctrl+Shift+Left, still steps the focus as it does now.

The visible change for existing users is therefore small but real. Ctrl+Left and Shift+Left no longer step the focus, and Home and End no longer travel on to the parent. While the header has the focus I think that is right, because a Home key that acts on the table's cells while the focus sits on a column title is confusing.

The class declaration stays as it is, so the new operations are free functions in an unnamed namespace that take a QHeaderView reference. That suits them, because they need only the public interface of the header and the logical index of the column. The focus itself, m_focused, remains the business of the member functions. Since m_focused is a logical index, it keeps naming the same column after that column has moved.

All the moving keys share one question, namely which visible column the key leads to. targetColumn answers it from visibleColumns: the first or last one for Home and End, the neighbour for Left and Right, and -1 when there is no such column or the starting column is not visible. moveColumn then hands the visual indices of the two columns to moveSection. Swapping by visual index plus or minus one would be simpler, but it fails with hidden columns.

A small case shows why. Suppose the visual order is 0, 1, 2 and column 1 is hidden. Ctrl+Right on column 0 finds column 2 as its target and moves visual index 0 to visual index 2, which gives 1, 2, 0, so the user sees column 0 to the right of column 2. With plus one, the order would become 1, 0, 2, and nothing on the screen would change. Under the present lines the same key press merely asks step to go one place to the right.

Moving respects sectionsMovable, and resizing requires the Interactive resize mode, so the keyboard does not become a way around a restriction that the view places on the mouse. moveSection and resizeSection themselves would not refuse. I expect that the view makes its sections movable for dragging, but that still has to be checked, because otherwise Ctrl with an arrow leaves the order alone.

For the width I reuse NarrowestColumn and WidestColumn, which are 40 and 10000 pixels, combined with the header's own minimum and maximum section size. One press changes the width by 10 pixels, and holding the key repeats it. If the header's own minimum is not above 40, a column of 45 pixels becomes 40 on Shift+Left, and a further press changes nothing. If a column is already narrower than the limit, clamping alone would make the narrowing key widen it, so resizeColumn acts only when the new width lies in the direction of the key. CTableColumns probably learns of a chosen width through the header's sectionResized signal, which resizeSection emits as dragging does; that is worth confirming with a saved layout.

After a move or a resize I call step(0), which scrolls to the focused column and then updates the viewport. It also copes with a focused column that has been hidden in the meantime, because step restarts at place 0 in that case. Plain Home and End go through enter instead, passing the target column. When there is no target, enter receives -1, and its rule for a column that isn't visible puts the focus on the leftmost one.

Widening exposes a weakness in the scrolling. Take a column with left 300 and size 500, an offset of 0 and a viewport of 350. The right edge is at 800, so the present lines set the bar to 450 and push the column's left edge out of view. The next call sees 300 below the offset 450 and scrolls back to 300, and the one after that goes to 450 again. With repeated Shift+Right the table would swing back and forth on every press. Taking the smaller of left and right minus viewport width gives 300 at once, and further calls stay there. For the example in the existing comment the result is still 50.

The second problem is the range of the scroll bar. A Qt table view usually defers its geometry update after a section has been resized, so during the key press the bar still has its old maximum. Suppose the last column has left 300 and width 100, the viewport is 400 wide and the maximum is 0. Shift+Right gives width 110 and right edge 410, so the bar should go to 10, but setValue alone would cut that off at 0. I raise the maximum to the target first when it is too small. The target never exceeds the total length minus the viewport width, so the view's own later update should arrive at a range that contains it. This relies on the bar counting pixels, which the present calculation already does.

In a right-to-left layout, the plain arrows already follow the order of visibleColumns rather than the direction on the screen. The new combinations use the same order, so Ctrl+Right moves a column to the place where Right would take the focus. Treating only the new keys differently would be worse than this consistency.

A test should pin down the moved order with a hidden column in between, Ctrl+Home and Ctrl+End, and that a move past either end or in a header without movable sections changes nothing. For the width it should check one step each way, both limits and a column whose mode is not Interactive. It should also check that Home and End change which column Enter asks to sort, and that the scroll bar reaches the expected value after the last column is widened and stays still for a column wider than the viewport.

@@ -2,6 +2,7 @@
 #include "tablekit/CTableHeader.h"
 
 #include "tablekit/CTableColumns.h"
+#include "tablekit/TableLayout.h"
 
 #include <WQ/CUiResourceManager.h>
 #include <WQ/ResourceKeys.h>
@@ -12,9 +13,70 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace WQ
 {
+
+namespace
+{
+
+// The pixels by which one key press changes the width of a column.
+constexpr int WidthStep = 10;
+
+// The visible column that a key leads to from this one: Home and End to the outermost, Left and
+// Right to the neighbours. -1 if there is none, or if this column isn't visible itself.
+int targetColumn(const QHeaderView& header, int column, int key)
+{
+    const std::vector<int> columns = visibleColumns(header);
+    const auto current = std::find(columns.begin(), columns.end(), column);
+    if (current == columns.end()) {
+        return -1;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return columns.front();
+    case Qt::Key_End:
+        return columns.back();
+    case Qt::Key_Left:
+        return current == columns.begin() ? -1 : *std::prev(current);
+    case Qt::Key_Right:
+        return std::next(current) == columns.end() ? -1 : *std::next(current);
+    default:
+        return -1;
+    }
+}
+
+// Moves a column to where the key leads, past any hidden columns in between. Like the mouse, it
+// needs movable sections.
+void moveColumn(QHeaderView& header, int column, int key)
+{
+    const int target = targetColumn(header, column, key);
+    if (target >= 0 && header.sectionsMovable()) {
+        header.moveSection(header.visualIndex(column), header.visualIndex(target));
+    }
+}
+
+// Widens a visible column by so many pixels, or narrows it if they are negative, within the limits.
+// Like the mouse, it needs an interactive section.
+void resizeColumn(QHeaderView& header, int column, int by)
+{
+    const std::vector<int> columns = visibleColumns(header);
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()
+        || header.sectionResizeMode(column) != QHeaderView::Interactive) {
+        return;
+    }
+    const int narrowest = std::max(NarrowestColumn, header.minimumSectionSize());
+    const int widest = std::min(WidestColumn, header.maximumSectionSize());
+    const int size = header.sectionSize(column);
+    const int width = std::max(narrowest, std::min(size + by, widest));
+    // A column that is already beyond a limit isn't changed against the direction of the key.
+    if (by < 0 ? width < size : width > size) {
+        header.resizeSection(column, width);
+    }
+}
+
+} // namespace
 
 CTableHeader::CTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -32,7 +94,7 @@
 }
 
 // Moves the focus by places among the visible columns, in visual order; a focused column that is
-// no longer visible restarts at place 0.
+// no longer visible restarts at place 0. By 0 it follows a column that was moved or resized.
 void CTableHeader::step(int by)
 {
     const std::vector<int> columns = visibleColumns(*this);
@@ -50,10 +112,15 @@
         QScrollBar& bar = *view->horizontalScrollBar();
         // Scrolls so the column's left edge or right edge meets the viewport's edge; for example
         // left 300, size 100, offset 0 and viewport 350 give right 400 and the bar moves to 50.
+        // A column wider than the viewport shows its left edge.
         if (left < offset()) {
             bar.setValue(left);
         } else if (right > offset() + viewport()->width()) {
-            bar.setValue(right - viewport()->width());
+            const int target = std::min(left, right - viewport()->width());
+            // The view may adapt the range only after the key press that widened the column; until
+            // then the old maximum would cut the value off.
+            bar.setMaximum(std::max(bar.maximum(), target));
+            bar.setValue(target);
         }
     }
     viewport()->update();
@@ -97,15 +164,24 @@
 
 void CTableHeader::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad modifier is dropped so Alt+Down on the keypad is treated like Alt+Down.
+    // The keypad modifier is dropped so that, for example, Alt+Down on the keypad is treated like
+    // Alt+Down.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Left:
-        step(-1);
-        break;
-    case Qt::Key_Right:
-        step(1);
-        break;
+    case Qt::Key_Right: {
+        const int by = event->key() == Qt::Key_Left ? -1 : 1;
+        if (modifiers == Qt::ControlModifier) {
+            moveColumn(*this, m_focused, event->key());
+            step(0);
+        } else if (modifiers == Qt::ShiftModifier) {
+            resizeColumn(*this, m_focused, by * WidthStep);
+            step(0);
+        } else {
+            step(by);
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -124,6 +200,15 @@
     case Qt::Key_Escape:
         parentWidget()->setFocus(Qt::OtherFocusReason);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers == Qt::ControlModifier) {
+            moveColumn(*this, m_focused, event->key());
+            step(0);
+        } else {
+            enter(targetColumn(*this, m_focused, event->key()));
+        }
+        break;
     default:
         // Unhandled keys are ignored so they propagate to the parent.
         event->ignore();
